When a run grows beyond what its sources can drive, TEnergyGuard::Step ends it at the first watched element in list order that breaks a rule. Growth spreads through the network, so the message can blame a sound element while the one making the energy goes unnamed. Judge the whole step before ending the run. An element that gave back too much should be reported ahead of one whose power merely grew, and within a rule the worst offender should be named. Then name up to three others that broke the same rule and count the rest. A lone offender breaking one rule keeps today's text.

Step walks the watched elements in one loop. For each it updates the sums, applies the growth rule at a checkpoint, and then applies the energy rule. Either rule throws ESolverError from inside the loop, so the first element in list order that breaks a rule ends the run. Elements later in the list have not yet had their `taken` and `moved` updated for this step, and nobody looks at them.

That matters because the message is an accusation. Both texts say that the named element's model or data make energy, and the user will go and check that component. If a growing mode runs through a network, the power of sound elements rises with it by similar factors, so several elements can pass the growth test at the same checkpoint. Which one is named then depends only on its position in the list.

Take two elements A and B, in that order, whose shares at the last three checkpoints were 1, 9 and 82 and are now 740. Each step is more than kGrowth, which is 8, times the one before, so both break the growth rule. Suppose A held nothing, has moved 40 J and has taken in 30 J, while B, watched for growth alone, also held nothing, has moved 40 J and has a balance of -25 J. Today A throws and B is never examined, although A is a net consumer and B is the one feeding the network.

The rules also differ in what they prove. An element held to the energy rule that gives back more than its allowance has made energy itself. Growth only shows that something in the network does. Today the order of the elements decides between the two: if A breaks the growth rule and B breaks the energy rule in the same step, A is blamed on the weaker evidence. So I want the loop to collect what it finds, with the run ended afterwards and the energy rule speaking first.

To choose within a rule I need a measure, and the code already has one. The energy rule compares `taken` with an allowance made of the held energy, its margin and a part of what moved. The amount given back beyond that allowance, in joules, ranks the elements that broke the energy rule. It works for the growth rule as well, because an element that mostly absorbs gets a negative value and one that feeds the network gets a high one. In the example A gets -30.04 and B gets 24.96, so B is named.

I considered ranking the growth cases by their latest share instead. That measures how much power passes through an element relative to the drive, not where the energy comes from, and a large sound element would often win. Ranking by energy also suits the elements watched for growth alone: they are exempt from the energy rule, so a negative balance does not end the run by itself, but once growth is established it is the best available pointer.

Sums that are not finite need care. A NaN or an infinity in `taken` breaks the energy rule today through the isfinite test, and it must keep doing so. When the solution turns into NaN, though, it probably does so for many elements in the same step, so such a sum says little about any one of them. I rank it as zero. A real excess is always above zero and comes first, while several non-finite sums tie and stay in list order, which a stable sort guarantees. It also keeps NaN out of the comparison, where it would break the ordering that the sort requires.

The checkpoint history needs one adjustment. The growth message quotes `at[1]`, `at[0]` and their times, and today the throw happens before those values are shifted. With the message built after the loop, an unconditional shift would make it quote the wrong checkpoints. So an element that breaks the growth rule keeps its history as it is, and only the others shift. The run ends in that step, so nothing depends on the missing shift later.

Naming only the worst element would still hide useful information, since two components can be wrong at once. I therefore add a closing sentence that names the others that broke the same rule, worst first. It stops at three names and gives the number of the rest, because a solution full of NaN could otherwise list every element under the energy rule. When the energy rule decides, elements that merely grew are left out, since they are probably only carried along.

The existing texts stay word for word, and the new sentence appears only if there are others. One case changes for a single element: if it breaks both rules in the same step, it is now reported for the energy it gave back, where today the growth check comes first. The limits themselves do not move, so a run ends at the same step as before.

The collecting vectors stay empty in a healthy step and so allocate nothing. Both helpers work on plain numbers, which leaves the class declaration alone. Computing the allowance in one place also means that the test and the ranking cannot drift apart.

A test should pin the A and B case above and expect B in the message with A in the closing sentence. A second should pair a growing element with a later one that held 2 J, moved 500 J and has a balance of -3 J: the allowance is 2.500002 J, so the later one must be named. A third should put a non-finite sum ahead of a finite excess and expect the finite one first. With five offenders, the message should name four and end in "and 1 more".

@@ -4,7 +4,8 @@
  * constructor sorts the elements once into watched ones and sources and keeps bare pointers, so
  * the elements must outlive the guard. Begin comes before the first Step, because it sets the held
  * energy and the power the first trapezoid starts from. Step then needs every time step in order,
- * as each sum builds on the power of the step before.
+ * as each sum builds on the power of the step before. It judges all watched elements before it
+ * ends the run, so the message names the worst of them and not the first in the list.
  */
 #include "solver/EnergyGuard.h"
 
@@ -12,9 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace rz::solver {
+
+namespace {
+
+// How many elements a message names beside the worst one; the rest are counted.
+constexpr std::size_t kOthersNamed = 3;
+
+// The energy an element may give back before it counts as making energy: with 2 J held and 500 J
+// moved, 2.500002 J.
+double Allowed(double held, double moved) {
+    return held * (1 + TEnergyGuard::kHeldMargin) + TEnergyGuard::kThroughput * moved;
+}
+
+// What an element gave back beyond that, which ranks the elements found in one step. A sum that
+// is not finite says little of its own element and counts as 0, behind every true excess.
+double Excess(double held, double taken, double moved) {
+    return std::isfinite(taken) ? -taken - Allowed(held, moved) : 0.0;
+}
+
+} // namespace
 
 TEnergyGuard::TEnergyGuard(const TSolverCompList& elements) {
     for (int e = 0; e < elements.Count(); ++e) {
@@ -69,6 +90,8 @@
         if (drive_ > 0)
             scale = drive_ * drive_;
     }
+    // The elements that break the energy rule and the growth rule in this step.
+    std::vector<const TWatched*> givers, growers;
     for (TWatched& w : watched_) {
         const double p = w.element->AbsorbedPower();
         w.taken += dt * (w.power + p) / 2;
@@ -83,32 +106,58 @@
             // share[2] means too few checkpoints or an element still idle then, from which no
             // factor can be judged.
             if (w.share[2] > 0 && w.share[1] > kGrowth * w.share[2] && w.share[0] > kGrowth * w.share[1] &&
-                share > kGrowth * w.share[0])
-                throw ESolverError("The run grows beyond what its sources can drive: the power of " +
-                                   w.element->Named() + " grew from " + GeneralFloat(w.at[1]) + " W by t = " +
-                                   GeneralFloat(w.when[1]) + " s to " + GeneralFloat(w.at[0]) + " W by t = " +
-                                   GeneralFloat(w.when[0]) + " s and " + GeneralFloat(w.peak) + " W by t = " +
-                                   GeneralFloat(t) +
-                                   " s, more than a passive element's can under the circuit's sources: its model or "
-                                   "its data make energy (a fitted model that is not passive, an inductance or "
-                                   "capacitance that is not positive), and the run's values from there on are none of the "
-                                   "circuit's.");
-            // Shifts from the oldest end, so no value is overwritten before it is copied.
-            for (int k = 2; k > 0; --k)
-                w.at[k] = w.at[k - 1], w.when[k] = w.when[k - 1], w.share[k] = w.share[k - 1];
-            w.at[0] = w.peak, w.when[0] = t, w.share[0] = share;
+                share > kGrowth * w.share[0]) {
+                // Not shifted: the message below quotes these checkpoints.
+                growers.push_back(&w);
+            } else {
+                // Shifts from the oldest end, so no value is overwritten before it is copied.
+                for (int k = 2; k > 0; --k)
+                    w.at[k] = w.at[k - 1], w.when[k] = w.when[k - 1], w.share[k] = w.share[k - 1];
+                w.at[0] = w.peak, w.when[0] = t, w.share[0] = share;
+            }
         }
-        // With 2 J held and 500 J moved, 2.500002 J may come back. A NaN sum fails every
-        // comparison, hence the separate test for a finite value.
-        const double allowed = w.held * (1 + kHeldMargin) + kThroughput * w.moved;
-        if (w.energy && (w.taken < -allowed || !std::isfinite(w.taken)))
-            throw ESolverError("The run grows beyond what its sources can drive: " + w.element->Named() +
-                               " has given back " + GeneralFloat(-w.taken) + " J by t = " + GeneralFloat(t) +
-                               " s, more than the " + GeneralFloat(w.held) +
-                               " J it held at t = 0. A passive element cannot: its model or its data make energy "
-                               "(a negative resistance, a coupled inductance or capacitance that is not positive, "
-                               "a fitted model that is not passive), and the run's values from there on are none of "
-                               "the circuit's.");
+        // A NaN sum fails every comparison, hence the separate test for a finite value.
+        if (w.energy && (w.taken < -Allowed(w.held, w.moved) || !std::isfinite(w.taken)))
+            givers.push_back(&w);
+    }
+    // Puts the worst element first, equal ones in list order, and gives the sentence on the others.
+    const auto rank = [](std::vector<const TWatched*>& found) {
+        std::stable_sort(found.begin(), found.end(), [](const TWatched* a, const TWatched* b) {
+            return Excess(a->held, a->taken, a->moved) > Excess(b->held, b->taken, b->moved);
+        });
+        const std::size_t named = std::min(found.size(), kOthersNamed + 1);
+        std::string others;
+        for (std::size_t k = 1; k < named; ++k)
+            others += (k == 1 ? " The same rule is broken in this step by " : ", ") + found[k]->element->Named();
+        if (found.size() > named)
+            others += " and " + std::to_string(found.size() - named) + " more";
+        return others.empty() ? others : others + ".";
+    };
+    // The energy rule speaks first: it convicts the element itself, while growth shows in sound
+    // elements of the same network too.
+    if (!givers.empty()) {
+        const std::string others = rank(givers);
+        const TWatched& w = *givers.front();
+        throw ESolverError("The run grows beyond what its sources can drive: " + w.element->Named() +
+                           " has given back " + GeneralFloat(-w.taken) + " J by t = " + GeneralFloat(t) +
+                           " s, more than the " + GeneralFloat(w.held) +
+                           " J it held at t = 0. A passive element cannot: its model or its data make energy "
+                           "(a negative resistance, a coupled inductance or capacitance that is not positive, "
+                           "a fitted model that is not passive), and the run's values from there on are none of "
+                           "the circuit's." + others);
+    }
+    if (!growers.empty()) {
+        const std::string others = rank(growers);
+        const TWatched& w = *growers.front();
+        throw ESolverError("The run grows beyond what its sources can drive: the power of " +
+                           w.element->Named() + " grew from " + GeneralFloat(w.at[1]) + " W by t = " +
+                           GeneralFloat(w.when[1]) + " s to " + GeneralFloat(w.at[0]) + " W by t = " +
+                           GeneralFloat(w.when[0]) + " s and " + GeneralFloat(w.peak) + " W by t = " +
+                           GeneralFloat(t) +
+                           " s, more than a passive element's can under the circuit's sources: its model or "
+                           "its data make energy (a fitted model that is not passive, an inductance or "
+                           "capacitance that is not positive), and the run's values from there on are none of the "
+                           "circuit's." + others);
     }
 }
 
